A connection route whose first host is an IPv6 address applies only when the requested address spells it the same way, apart from letter case. A route for `0:0:0:0:0:0:0:1` is passed over when the server is `::1`, so the request goes to the address's own endpoint instead of the replay server, with no sign that the route did not match. Routes should match IPv6 addresses written as hexadecimal groups by the address they stand for, whether zeros are shortened with `::` or written out, and with or without leading zeros in a group. Host names should match as they do now.

`FindConnectRoute` decides whether a route applies by testing `route.fromHost` against `server` with `EqualsNoCase`, unless `fromHost` is empty and so stands for any host. `EqualsNoCase` needs both texts to have the same length and the same letters apart from case. That is right for host names, but an IPv6 address has many valid spellings, and this comparison treats each of them as a different host.

Take a route parsed from `[0:0:0:0:0:0:0:1]:80:127.0.0.1:8080` and a request for server `::1` on port 80. `TakeHost` strips the brackets and stores the 15 characters between them. `EqualsNoCase` then compares 15 characters with 3 and returns false, so this route is skipped although both texts name the loopback address. If no other route applies, `FindConnectRoute` returns `nullptr` and the request is not redirected. A user who is replaying saved pages gets either a connection failure or live content, and nothing points to the spelling as the cause.

The comparison therefore has to work on the value of the address. I add `ParseIpv6`, which turns a text into an `Ipv6Address`, an array of eight 16-bit groups, and returns `nullopt` for any text that it does not understand. `SameHost` first tries `EqualsNoCase` and, only if that fails, parses the two hosts and compares the arrays. Because the text comparison stays in front, any pair of hosts that matches today still matches, including pairs that `ParseIpv6` rejects.

I considered rewriting the host into one canonical spelling inside `TakeHost`. That would cover only half of the problem, because `server` comes from the requested address and would need the same treatment in `FindConnectRoute`. It would also change the stored text of a route, and the same function reads `toHost`, which the backends probably hand on to the network library. Keeping the text as written and comparing by value at the point of matching avoids both effects, and I leave a short comment in `TakeHost` to say so.

Another option is a system call such as `inet_pton`. The transfer code has both a curl and a WinInet backend, so that would bring different headers and probably a socket library dependency into a file that so far only handles text. The grammar needed here is small, and `std::from_chars` with base 16 reads one group without depending on the locale and without accepting a sign or a `0x` prefix.

The parsing splits the text at the first `::`. `AppendGroups` reads the groups before it into `head` and the groups after it into `tail`, and the array starts out as zeros, so the gap fills itself when `head` is copied to the front and `tail` to the back. For `::1`, `head` is empty and `tail` holds the single value 1, which gives seven zero groups followed by 1. The long spelling has no gap and yields eight groups with the same values, so `SameHost` returns true and the route to port 8080 applies. Likewise `::0a` and `::A` differ in length today and do not match, while both now give a last group of 10.

Malformed texts must not match by accident. Without a gap the count has to be exactly eight, and with a gap it has to be less than eight, since `::` stands for at least one group. A second `::` leaves an empty group in the tail, and `std::from_chars` reports an error for empty input, so `1::2::3` is rejected. The same check rejects `:::1` and a single trailing colon. A group longer than four digits is refused even if its extra digits are zeros. Two hosts that both fail to parse do not count as equal, because `SameHost` requires the first one to hold an address.

An ordinary name such as `example.com` fails at its first group, because it has no colon and is longer than four characters. A short name made of hex digits, such as `abc`, reads as one group but then fails the count of eight. Names are therefore still decided by `EqualsNoCase` alone. Spellings with a zone suffix or a dotted IPv4 ending are not parsed either and keep the plain text comparison they have now.

Callers need no change, because the signature of `FindConnectRoute` stays the same. `RouteConnection` goes through it, so the backends pick up the new matching. The site fetcher also calls `FindConnectRoute` directly, probably to find out whether a request is routed before it starts, and it will see the same answer. The order of routes still decides, with the first that applies winning. One consequence is that a route for another spelling of an address, which was dead until now, can take precedence over a later one. That is what the list order promises.

Tests should pin down that a route for `0:0:0:0:0:0:0:1` applies to `::1` and the other way round, that leading zeros and letter case make no difference, and that `::1` does not match `::2`. They should also check that a malformed host such as `1::2::3` matches only its own text, and that the port is still compared once the hosts agree. A case with two names that differ only in letter case would guard the existing path through `EqualsNoCase`.

@@ -1,6 +1,9 @@
 #include "connect_route.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text_case.h"
 #include "url_split.h"
@@ -8,6 +11,52 @@
 namespace arvendel::transfer {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Appends the groups of `text`, one to four hex digits each with a ':' between
+// them, to `groups`; an empty text has none. False when it has another form.
+bool AppendGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const char* const digitsEnd = text.data() + end;
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(text.data(), digitsEnd, group, 16);
+        if (end > 4 || error != std::errc() || stop != digitsEnd) {
+            return false;
+        }
+        groups.push_back(group);
+        if (end == text.size()) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The IPv6 address that `text` spells in hex groups, with or without a "::";
+// nullopt for any other host.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!AppendGroups(text.substr(0, gap), head) ||
+        (hasGap && !AppendGroups(text.substr(gap + 2), tail))) {
+        return std::nullopt;
+    }
+    Ipv6Address address{};
+    const std::size_t count = head.size() + tail.size();
+    if (hasGap ? count >= address.size() : count != address.size()) {
+        return std::nullopt;
+    }
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
 
 // One host field at the start of `text`, up to the ':' that ends it; an IPv6
 // address in brackets may hold colons. False when the brackets are not closed
@@ -19,6 +68,7 @@
         if (close == std::string_view::npos) {
             return false;
         }
+        // Kept as written: SameHost compares IPv6 addresses by value.
         host = std::string(text.substr(1, close - 1));
         end = close + 1;
     } else {
@@ -48,6 +98,16 @@
     return digits.empty() || port != 0;
 }
 
+// Whether `a` and `b` are the same host: texts without regard to case, and
+// IPv6 addresses also by value, so that "::1" is "0:0:0:0:0:0:0:1".
+bool SameHost(std::string_view a, std::string_view b) {
+    if (EqualsNoCase(a, b)) {
+        return true;
+    }
+    const std::optional<Ipv6Address> address = ParseIpv6(a);
+    return address.has_value() && address == ParseIpv6(b);
+}
+
 }  // namespace
 
 std::optional<ConnectRoute> ParseConnectRoute(std::string_view text) {
@@ -62,7 +122,7 @@
 const ConnectRoute* FindConnectRoute(const std::vector<ConnectRoute>& routes,
                                      std::string_view server, std::uint16_t port) {
     for (const ConnectRoute& route : routes) {
-        if ((route.fromHost.empty() || EqualsNoCase(route.fromHost, server)) &&
+        if ((route.fromHost.empty() || SameHost(route.fromHost, server)) &&
             (route.fromPort == 0 || route.fromPort == port)) {
             return &route;
         }
